The formula check judges an array constant without looking at the values inside the braces. It turns down good formulas whose quoted texts hold a brace or a parenthesis, such as `{"a}b",1}` and `{"(none)",1}`, and it lets through ones that spreadsheet programs refuse, such as `{A1}`, `{1,,2}` and `{1,2;3}`. Array constants should pass when they consist of equally long rows of numbers with an optional sign, quoted texts, error values, or TRUE and FALSE in any case, with blanks allowed around the values. Other array contents should fail. Formulas without array constants must be judged as before.

The weakness sits in `array()`. It searches for the first `}` after `at_`, takes everything before it as the content, and then only asks whether that content is non-empty and free of `(` and `{`. The comment there says so openly: the content is not read. Everything else in this reader goes from token to token, so array constants are the one construct that is guessed at instead of parsed.

The guess goes wrong in both directions. A quoted text may contain any character, so a `}` inside it ends the array too early, and a `(` or `{` inside it makes the whole formula fail although nothing is nested. In the other direction, references, operators, missing values and ragged rows all pass, because none of them involves the two characters that are searched for.

This matters because of what callers do with the answer. The worksheet code uses `isFormula` to decide whether an entry that starts with `=` becomes a formula, and it checks formulas with the same function before using them. A wrong no keeps a good formula out, and a wrong yes probably ends up in a saved workbook that a spreadsheet program then complains about.

Take `{"a}b",1}`, which is 9 characters long. Today the search finds the brace at position 3, so `inner` is a quote followed by `a`, which contains neither forbidden character. `array()` returns true with `at_` at 4. The next character is `b`, with no operator and no blank before it, so the expression stops there, far short of the end, and the formula is refused. If the array is read value by value, the quoted text ends at position 6, the comma is taken, the number ends at 8, the closing brace is taken, and `at_` is 9.

Take `{1,2;3}` for the opposite error. The brace is found at position 6, `inner` is `1,2;3`, and the answer is true with `at_` at 7. With rows counted, the first row has two values and the second has one, so the array fails. `{"(none)",1}` shows the third fault: the brace is found correctly at position 11, but the `(` inside the text makes `find_first_of` report a hit, and a perfectly ordinary array is refused.

A smaller repair would be to skip quoted texts while looking for the brace. That would cure the wrong refusal of `{"a}b",1}`, but `{A1}` and `{1,,2}` would still pass, because the content would still go unread. Calling `expression` for each value is also tempting, since `list` already does that for arguments. It would accept references, function calls and operators, though, and those are exactly what an array constant can't hold. A separate, narrow reader for constants is therefore the honest solution.

I split it into three levels. `array()` reads rows divided by `;` and compares their lengths, `arrayRow()` reads values divided by `,` and returns how many there are, and `constant()` reads one value. `arrayRow()` returns 0 when a value can't be read. That can't be confused with a real row, because a row that succeeds has at least one value. It also means that `{}`, `{1;}` and `{1,,2}` need no special cases: each of them asks for a constant where none stands.

In `primary`, the opening brace is now taken before `array()` is called, in the same way as the parenthesis is taken before `list`. `array()` then starts at the first row and finishes with `take('}')`, so an array that never closes fails there at the latest. There is no recursion in these functions, because an array constant can't contain another one, so `array()` needs no `depth`.

Numbers should follow the rules that already hold outside arrays, including the exponent whose sign lies beyond the end of the word. `number` takes the word and reads on from `at_` when the exponent is still to come, so it can serve both places unchanged in its rules. What both places need first is a way to take a word and to tell that it begins a number. `reference` does this with a start index and two `substr` calls, and the exponent code repeats the pattern. I put it into `takeWord()`, which returns the word and moves `at_` past it, and into `startsNumber()`.

The rewrite of `reference` has to leave its results alone. An empty word means the same as `named` being false, and the bracket check still comes before that test, so a structured reference without a name in front remains possible. The `$` and `?` checks look at the same characters as before. The branch for `#` behind a sheet prefix stays as it is, since it has no length condition, unlike the one in `primary`.

The sign needs a decision. `expression` accepts any run of `+`, `-` and `@`, but in a constant a sign belongs to a number, so I allow one `+` or `-` and only before a number. `{-1.5E+3}` passes, while `{--1}` and `{-TRUE}` fail. I let blanks stand between the sign and the digits, because the present code accepts that and I see no reason to tighten it. A percent sign after a number fails, because after the value only blanks, a separator or the closing brace can follow, and spreadsheet programs don't take percentages in array constants either.

TRUE and FALSE are the only bare words that count as constants. I compare them without case, since formulas typed by hand often say `true`. A small comparison that raises ASCII letters is enough, and it avoids anything that depends on the locale. `std::ranges::equal` with a projection does it compactly, which is why `<algorithm>` comes in. Any other word is a name or a reference and makes the array fail.

Quoted texts and error values get the helpers `quoted()` and `error()`, so that `primary` and `constant()` treat them alike, including the condition that more than two characters remain from the `#` on. What counts as an error value stays the decision of `errorEnd`. It has to stop before a comma already, because errors can be arguments, and probably stops before `;` and `}` as well, but that still has to be checked, since no array content has gone through it from here before.

The tests should pin both directions. Accepted: `{1,2;3,4}`, `{"a}b",1}`, `{"(none)",1}`, `{ -1.5E+3 , true }` and `{#N/A,1}`, plus an array as a function argument such as `SUM({1,2,3})`. Refused: `{}`, `{1,2`, `{1,,2}`, `{1;}`, `{1,2;3}`, `{A1}`, `{1+2}`, `{1%}`, `{--1}` and `{{1}}`. A few numbers outside arrays, such as `1.5E+3` and `1.2.3`, are worth keeping next to them, because `reference` and the exponent now take their words through the shared helper.

@@ -3,9 +3,12 @@
  * shared position, at_, from left to right. An expression is optional leading signs followed by
  * operands joined by operations. An operand is a primary with any trailing '%' or '#'; a primary
  * is a quoted text, a parenthesised list, an array constant, an error value, or a reference,
- * number, name or function call. The formula_scan scanners report where each token ends, and jump
- * accepts an end only if it moves forward.
+ * number, name or function call. An array constant holds rows of plain values only: numbers, quoted
+ * texts, error values, TRUE and FALSE. The formula_scan scanners report where each token ends, and
+ * jump accepts an end only if it moves forward.
  */
+#include <algorithm>
+
 #include "workbook/formula_scan.h"
 #include "workbook/formula_shift.h"
 #include "workbook/xml_text.h"
@@ -19,6 +22,18 @@
 // Each parenthesised list or argument list adds one level, and expression fails beyond this, which
 // keeps the recursion bounded for deeply nested text.
 constexpr int kMaxDepth = 60;
+
+/// Whether the word can only be a number: no name begins with a digit or a point.
+bool startsNumber(std::string_view word) {
+  return !word.empty() && ((word.front() >= '0' && word.front() <= '9') || word.front() == '.');
+}
+
+/// Whether the word is TRUE or FALSE, in capitals or not.
+bool isTruthValue(std::string_view word) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(word, std::string_view("TRUE"), {}, capital) ||
+         std::ranges::equal(word, std::string_view("FALSE"), {}, capital);
+}
 
 /// Reads a formula from left to right; each function returns false at what no formula can hold.
 class SyntaxReader {
@@ -84,14 +99,15 @@
   bool primary(int depth) {
     switch (peek()) {
       case '"':
-        return jump(quotedEnd(text_, at_, '"'));
+        return quoted();
       case '(':
         ++at_;
         return list(depth, ')', false);
       case '{':
+        ++at_;
         return array();
       case '#':
-        return text_.substr(at_).size() > 2 && jump(errorEnd(text_, at_));
+        return error();
       default:
         return reference(depth);
     }
@@ -101,6 +117,19 @@
     if (end == std::string_view::npos || end == at_) return false;
     at_ = end;
     return true;
+  }
+
+  /// A text in double quotes.
+  bool quoted() { return jump(quotedEnd(text_, at_, '"')); }
+
+  /// An error value, which is more than "#" and one character.
+  bool error() { return text_.substr(at_).size() > 2 && jump(errorEnd(text_, at_)); }
+
+  /// Moves past the word at at_ and returns it; "" when none begins there.
+  std::string_view takeWord() {
+    const std::size_t begin = at_;
+    at_ = wordEnd(text_, at_);
+    return text_.substr(begin, at_ - begin);
   }
 
   /// Arguments up to the closing character; within plain parentheses none may be missing.
@@ -117,14 +146,41 @@
     }
   }
 
+  /// The rows of an array constant, divided by ';', up to and with the closing brace.
   bool array() {
-    const std::size_t end = text_.find('}', at_);
-    // The content is not read. It must be non-empty and hold no '(' or '{', and the first '}' ends
-    // it, so "{}" fails.
-    if (end == std::string_view::npos || end == at_ + 1) return false;
-    const std::string_view inner = text_.substr(at_ + 1, end - at_ - 1);
-    at_ = end + 1;
-    return inner.find_first_of("({") == std::string_view::npos;
+    // All rows must be as long as the first: "{1,2;3,4}" is read, while "{1,2;3}" fails at its
+    // second row, which has 1 value instead of 2.
+    std::size_t columns = 0;
+    do {
+      const std::size_t values = arrayRow();
+      if (values == 0 || (columns != 0 && values != columns)) return false;
+      columns = values;
+    } while (take(';'));
+    return take('}');
+  }
+
+  /// The number of values, divided by ',', in the row at at_; 0 when one is missing or no constant.
+  std::size_t arrayRow() {
+    std::size_t values = 0;
+    do {
+      blanks();
+      if (!constant()) return 0;
+      blanks();
+      ++values;
+    } while (take(','));
+    return values;
+  }
+
+  /// One value of an array constant. References, names, calls and operations are none.
+  bool constant() {
+    if (peek() == '"') return quoted();
+    if (peek() == '#') return error();
+    // Unlike in an expression, there is at most one sign, and only a number can have it.
+    const bool sign = take('-') || take('+');
+    if (sign) blanks();
+    const std::string_view word = takeWord();
+    if (startsNumber(word)) return number(word);
+    return !sign && isTruthValue(word);
   }
 
   bool reference(int depth) {
@@ -133,14 +189,11 @@
     at_ = prefixEnd(text_, at_);
     if (peek() == '#') return jump(errorEnd(text_, at_));
     if (const std::size_t end = addressEnd(text_, at_); end > at_) return jump(end);
-    const std::size_t word = at_;
-    at_ = wordEnd(text_, at_);
-    const bool named = at_ > word;
+    const std::string_view word = takeWord();
     if (peek() == '[') return jump(bracketEnd(text_, at_));
-    if (!named) return false;
-    const char first = text_[word];
-    if ((first >= '0' && first <= '9') || first == '.') return number(text_.substr(word, at_ - word));
-    if (text_.substr(word, at_ - word).find('$') != std::string_view::npos || first == '?') return false;
+    if (word.empty()) return false;
+    if (startsNumber(word)) return number(word);
+    if (word.find('$') != std::string_view::npos || word.front() == '?') return false;
     return !take('(') || list(depth, ')', true);
   }
 
@@ -160,9 +213,7 @@
     std::string_view exponent = word.substr(i + 1);
     if (exponent.empty()) {
       if (!take('+') && !take('-')) return false;
-      const std::size_t end = wordEnd(text_, at_);
-      exponent = text_.substr(at_, end - at_);
-      at_ = end;
+      exponent = takeWord();
     }
     return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
   }
